The combo and skin tests sample the languages rather than covering them. The item texts are compared for one language, the tooltip and hot colour are checked for one other, and the skin folder is never asked for indexes 2 and 4. A fill that mixed up its languages or its text groups could pass unnoticed for the rest. We want the three combo fills, their tooltip and colour, and the skin folder checked for all language indexes from 0 to 6. A failed combo check should say which language is wrong. The existing checks stay.

The result of these functions depends on a language index, but the present checks look at only a few index values. The tooltip and hot colour test calls `CombosFilledForLanguage(2)` and inspects that single result. The skin folder table has rows for 0, 1, 3, 5, 6 and 7, so indexes 2 and 4 are absent. The item checks just above the tooltip test compare hand-picked positions with literals, such as position 15 of the third fill with " Web: Favoriten".

Literals at single positions are good for proving that blanks and non-ASCII characters survive, but they say little about the selection itself. The texts live in one flat table, where an entry is the group start plus the language times the group size plus the item. The likely mistakes are a wrong group, a wrong group size or a wrong language, and each of them can leave one sampled language intact while breaking another.

Spelling out every text is the obvious alternative, and I reject it. The three combos hold 9, 8 and 16 items, which makes 33 per language and 231 over seven languages. Copying those into the test would duplicate the table, and every corrected translation would have to be made twice. `LanguageTextItems` already returns the texts of a group in one language, and `language_texts.h` names the group that belongs to each combo. The expected side of the comparison can therefore come from there.

This comparison has a limit that I accept. If the table itself holds a wrong translation, both sides agree and the check passes. It pins which group and language a fill takes its texts from, not the wording. That is why the literal comparisons have to stay next to it, and why the comment at the top of the file should say that both kinds exist. The fills are probably built from the same lookup, so the value of the new check lies in the mapping of combo to group and in passing the language through.

I put the comparison into a small helper, `ExpectItemsOfGroup`, because it is needed once per combo. It asserts equal sizes before it indexes, since the loop reads both spans up to the table's size and a short fill would otherwise be read past its end. The assertion ends only the helper, so the remaining combos and languages are still checked. A bare mismatch inside a shared helper would be hard to place, so the message carries `comboName` and the language, and for a text also the item position.

Language 4 and the multimedia combo make a concrete example. The group starts at 168 with 16 items, so the Japanese block runs from entry 232 to entry 247. Suppose the fill handed out the English block for that language, entries 168 to 183. The line that expects " Web: Favoriten" compares a German text and would not notice. With the loop, the helper compares the fill with entries 232 to 247 and reports the differing items under "multimediakeycombo, language 4".

For the tooltip I extend the existing test, because its name already states the rule for all languages. The loop compares the tooltip of the two command combos with `LanguageText(kPleaseSelectText, language)` and their colour with `kComboItemHotTextColor`. It also repeats the two null checks on the multimedia combo, since code that applies a fill relies on null to leave the layout's colour alone and set no tooltip. For language 5, nothing in the test asks for a tooltip today; afterwards the Korean text is required there.

The skin folder rule is simple: index 0 gives the base name, and 1 to 6 append their number to it. I could add two rows to the table, but a loop that states the rule covers 2 and 4 and reads more clearly. For index 4 it expects `LanguageSkinFolder(0)` followed by "4". A function that fell back to the base folder for 4 passes the present rows and would fail this check. The base name is still pinned literally by the row for 0, so building the expected value from it is sound. The existing row for 7 keeps covering the fallback.

I leave the combo fills for indexes above 6 out of the loops. `LanguageTextItems` promises English there, but the declaration of `CombosFilledForLanguage` makes no such promise, and a test should not invent one. All the new loops over languages stop at `kLanguageCount`, which is 7, so they follow the table if a language is ever added. The new code uses `std::size_t`, `uint8_t` and spans directly, so I include their standard headers rather than rely on the project headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts, skin folder and default font that are picked by a language index from 0 to 6.
  * The combo fills come in a fixed order, so the tests address them by position, and the spaces
- * around the texts are part of what is compared. Indexes above 6 are covered as well, since a
- * stored setting may hold one.
+ * around the texts are part of what is compared. A few texts are spelled out here, and the fills
+ * of every language are compared with their groups in the language text table. Indexes above 6 are
+ * covered as well, since a stored setting may hold one.
  */
 #include "ui/texts/combo_items.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace corvane {
@@ -31,6 +35,26 @@
     EXPECT_STREQ(fills[2].items[15], L" Web: Favoriten");
 }
 
+// Compares the items of a fill with a group of the text table. The size is asserted, because the
+// loop indexes both spans.
+void ExpectItemsOfGroup(const ComboFill& fill, TextGroup group, uint8_t language) {
+    const std::span<const wchar_t* const> texts = LanguageTextItems(group, language);
+    ASSERT_EQ(fill.items.size(), texts.size())
+        << fill.comboName << ", language " << int{language};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_STREQ(fill.items[i], texts[i])
+            << fill.comboName << ", language " << int{language} << ", item " << i;
+}
+
+TEST(ComboItems, EveryLanguageFillsTheCombosFromItsTextGroups) {
+    for (uint8_t language = 0; language < kLanguageCount; ++language) {
+        const auto fills = CombosFilledForLanguage(language);
+        ExpectItemsOfGroup(fills[0], kBasicCommandTexts, language);
+        ExpectItemsOfGroup(fills[1], kAdditionalCommandTexts, language);
+        ExpectItemsOfGroup(fills[2], kMultimediaTexts, language);
+    }
+}
+
 TEST(ComboItems, OnlyTheCommandCombosGetTheHotColourAndTheLanguagesTooltip) {
     const auto fills = CombosFilledForLanguage(2);
     for (int i = 0; i < 2; ++i) {
@@ -41,6 +65,17 @@
     // code that applies a fill must check for them.
     EXPECT_EQ(fills[2].itemHotTextColor, nullptr);
     EXPECT_EQ(fills[2].tooltip, nullptr);
+    // The tooltip follows the language; the colour and the null pointers do not.
+    for (uint8_t language = 0; language < kLanguageCount; ++language) {
+        const auto each = CombosFilledForLanguage(language);
+        const wchar_t* tooltip = LanguageText(kPleaseSelectText, language);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_STREQ(each[i].itemHotTextColor, kComboItemHotTextColor) << int{language};
+            EXPECT_STREQ(each[i].tooltip, tooltip) << int{language};
+        }
+        EXPECT_EQ(each[2].itemHotTextColor, nullptr) << int{language};
+        EXPECT_EQ(each[2].tooltip, nullptr) << int{language};
+    }
 }
 
 TEST(ComboItems, LanguageComboListsTheSevenNamesInIndexOrder) {
@@ -67,6 +102,9 @@
     } cases[] = {{0, L"TalvernSkin"},  {1, L"TalvernSkin1"}, {3, L"TalvernSkin3"},
                  {5, L"TalvernSkin5"}, {6, L"TalvernSkin6"}, {7, L"TalvernSkin"}};
     for (const Case& c : cases) EXPECT_EQ(LanguageSkinFolder(c.language), c.folder) << c.language;
+    // Languages 1 to 6 append their index to the folder name of language 0.
+    for (uint32_t language = 1; language < kLanguageCount; ++language)
+        EXPECT_EQ(LanguageSkinFolder(language), LanguageSkinFolder(0) + std::to_wstring(language));
     // The position is the language index: the first three languages have fonts 1, 2 and 3, and the
     // rest share 0.
     const int fonts[] = {1, 2, 3, 0, 0, 0, 0};
